The tests of resumed copies check the bytes that arrive, but nothing covers a move that resumes. A host can ask for both at once, and deleting the source after a resume that stopped partway would lose data. Cover this in both directions: the source has to survive an interrupted resume, and has to be gone once a later resume completes the target.

The two interrupted-resume tests end with a second resume that completes the target. The download one checks through BytesRead that only whole.size() - 1000 - 65536 bytes are fetched, and the upload one passes FS_COPYFLAGS_RESUME on its own and compares the content of /var/up.bin. Neither ending says what becomes of the source. In a plain copy the source simply stays, so there is nothing to say, but FS_COPYFLAGS_MOVE is a separate bit that a host can combine with FS_COPYFLAGS_RESUME, and then the fate of the source matters most.

The dangerous moment is an interrupted resume. A resumed copy writes into the target itself, so after a fault there is a partial file at the final name, which looks like a result. If the plugin deleted the source at that point, the missing bytes would exist nowhere. The FileOperations header says that a resume counts as done only when the target ends as long as the source, so a move should delete its source only after that. I expect the plugin to behave this way already, and the tests are there to keep it so.

I want one test per direction, each beside the resume test it extends, because the two directions delete different things: GetFile has to remove a device path, while PutFile has to remove a local file. Adding the move flag to the present tests would be shorter, but it would mix the question of where a resume continues with the question of when the source goes, and a failure would be harder to read. Both new tests use Varied, so a continuation at the wrong offset still shows up in the final comparison.

For the download, the device file has 3 * 65536 = 196608 bytes and the local file holds the first 1000. With failReadAfter at 65536 and readError 4, the call should give FS_FILE_READERROR and /var/big.bin must still be in services->files. Once the fault is cleared, the same call should give FS_FILE_OK, the local file must equal the whole content and the device path must be gone. For the upload, the device holds 10 bytes and refuses writes after 65536 more, which gives FS_FILE_WRITEERROR with the local up.bin still present. The next call completes the device file and the local one disappears. Today a plugin that deleted the source after that first failure would pass the resume checks, since they pass flag value 2; the new calls pass 2 | 4, which is 6, and would catch it.

The byte counters need some care, because failReadAfter and failWriteAfter count from the last ResetTransferCounts. Each test starts with a new fake device, so the counters begin at zero, and setting the limits back to -1 is enough before the second call. Checking the source after both the failure and the success matters: the first check alone would accept a move that never deletes, and the second alone would accept one that deletes too early.

@@ -891,6 +891,24 @@
     EXPECT_EQ(services->BytesRead(), static_cast<std::int64_t>(whole.size() - 1000 - 65536));
 }
 
+// A move may resume too: an interrupted one keeps the device file, and only
+// the resume that makes the local file whole removes it.
+TEST_F(FileOperationsTest, MoveThatResumesADownloadRemovesTheDeviceFileOnceWhole)
+{
+    const int flags = FS_COPYFLAGS_RESUME | FS_COPYFLAGS_MOVE;
+    const std::string whole = Varied(3 * 65536);
+    services->AddFile("/var/big.bin", whole);
+    WriteFile(dir / "big.bin", whole.substr(0, 1000));
+    services->failReadAfter = 65536;
+    services->readError = 4;
+    EXPECT_EQ(Files().GetFile("/var/big.bin", (dir / "big.bin").c_str(), flags), FS_FILE_READERROR);
+    EXPECT_TRUE(services->files.count("/var/big.bin"));
+    services->failReadAfter = -1;
+    EXPECT_EQ(Files().GetFile("/var/big.bin", (dir / "big.bin").c_str(), flags), FS_FILE_OK);
+    EXPECT_EQ(ReadFile(dir / "big.bin"), whole);
+    EXPECT_FALSE(services->files.count("/var/big.bin"));
+}
+
 TEST_F(FileOperationsTest, ResumedUploadContinuesTheDeviceFileWithoutRewritingIt)
 {
     const std::string whole = Varied(2 * 65536 + 100);
@@ -951,6 +969,23 @@
     EXPECT_EQ(services->files.at("/var/up.bin").content, whole);
 }
 
+// The same the other way: the local file goes only with the resume that
+// makes the device file whole.
+TEST_F(FileOperationsTest, MoveThatResumesAnUploadRemovesTheLocalFileOnceWhole)
+{
+    const int flags = FS_COPYFLAGS_RESUME | FS_COPYFLAGS_MOVE;
+    const std::string whole = Varied(3 * 65536);
+    WriteFile(dir / "up.bin", whole);
+    services->AddFile("/var/up.bin", whole.substr(0, 10));
+    services->failWriteAfter = 65536;
+    EXPECT_EQ(Files().PutFile((dir / "up.bin").c_str(), "/var/up.bin", flags), FS_FILE_WRITEERROR);
+    EXPECT_TRUE(std::filesystem::exists(dir / "up.bin"));
+    services->failWriteAfter = -1;
+    EXPECT_EQ(Files().PutFile((dir / "up.bin").c_str(), "/var/up.bin", flags), FS_FILE_OK);
+    EXPECT_EQ(services->files.at("/var/up.bin").content, whole);
+    EXPECT_FALSE(std::filesystem::exists(dir / "up.bin"));
+}
+
 // --- rename, copy on the device, folders ---
 
 TEST_F(FileOperationsTest, RenameHonoursOverwrite)
